The freight of an invoice line depends on the order in which its fields are filled in. If weight and rate go in first and the tax code is set to "CV" afterwards, the freight stays at the full declared value and the whole of it counts as tax. Moving a line away from "CV" leaves the small duty figure behind as its freight.

When the tax code changes while tax is enabled, a freight that came from weight and rate should be worked out again for the new code. A freight typed by hand should stay, and so should any freight when "CV" has no percentage.

The header comment states the rule for a "CV" line: its freight is weight times rate times the code's percentage, and that whole amount is tax. The code applies this rule in one place only, the freightFromRate lambda, which runs when WEIGHT or RATE is validated. The TAX_CODE handler looks up the percentage, stores it in TAX_PERC and stops there. FREIGHT is therefore right only if the tax code was already set when the rate was entered.

The mistake is costly because of how OnCalcFields treats such a line. With a percentage above zero and the code "CV", it takes TOTAL itself as the tax, on the assumption that the percentage is already in the amount. If the code arrives after the rate, that assumption is false and the full declared value is shown as tax.

Take WEIGHT 10 and RATE 100 in a currency with two decimals, and suppose "CV" stands at 5 percent. Entering the rate on a line without a code stores FREIGHT 1000. Setting TAX_CODE to "CV" then only changes TAX_PERC to 5, so with no BAS or AGENCY the total stays 1000 and taxamount becomes 1000. After the change FREIGHT becomes 50, TOTAL becomes 50, and taxamount and netamount are both 50, which is what entering the code first already gives.

The opposite direction is wrong too. Starting from that duty line at 50 and switching to an ordinary code of 10 percent, the present code keeps FREIGHT 50 and shows a tax of 5. With the new lines FREIGHT returns to 1000, the tax is 100 and netamount is 1100.

The simplest fix would be to run the rate arithmetic on every tax code change. I reject that because FREIGHT has its own OnValidate and can be typed directly, and a negotiated freight of 800 on a line with WEIGHT 10 and RATE 100 must not jump to 1000 because somebody corrects the tax code. The handler needs to know whether the current freight came from the rate.

No field records where the freight came from, and I do not want to add one to the stored row. The figure itself can answer the question, though. freightIsWorkedOut compares FREIGHT, rounded to the document's decimals, with weight times rate and with the duty that the present percentage would give. If it equals either, the rate produced it; otherwise it counts as typed. In the example 1000 and 50 are both recognised, while 800 is left alone.

That comparison has to happen before TAX_PERC is overwritten, because the duty figure on the line was computed with the percentage of the code being replaced. The handler therefore asks first, then looks up and stores the new percentage, and only then calls followTaxCode. It passes the code as f.AsString(), the same reading that the present handler already hands to GetTaxPerc.

The test has one ambiguity that I accept. On an ordinary line, a typed freight that happens to equal the percentage of weight times rate looks like a duty and would be replaced by the plain product. During OnValidate the field reads as its new value, and OldValue gives the value last read from or written to the database, so the previous code is not reliably available to settle it. The coincidence should be rare. I do exclude the worst form of it: the duty comparison applies only when the old percentage is above zero, so a freight deliberately set to 0 on a line without a percentage is not taken for a duty of nothing.

A "CV" code without a percentage needs care as well. Working the duty out would store 0, and a later correction to another code could not recognise that 0 as coming from the rate. So followTaxCode leaves the freight as it stands in that case, which is also what happens today. Entering a rate on such a line still gives 0, because the rate handler keeps its present arithmetic.

Between two ordinary codes the plain product is the answer both before and after. followTaxCode compares the rounded figures and assigns FREIGHT only when they differ, so such a switch triggers no assignment and no extra validation. When they do differ, the assignment goes through FREIGHT's own OnValidate, which refreshes TOTAL. The same handler looks at an empty NARRATION once the total is positive, so a default text probably appears there just as it does after entering a rate.

Choosing a charge assigns TAX_CODE from the charge list and then NARRATION from the charge name. A charge that carries "CV" will therefore reprice the freight too, and the charge name is still written last. With gvTaxEnabled off, the TAX_CODE handler returns at once as it does now, and nothing is repriced.

Since the rate arithmetic is now needed in three situations, I move it into named functions instead of copying it. rateFreight holds the product and its duty form, and hasRate holds the check that both fields have a value. taxOfLine takes over the body of OnCalcFields: no percentage gives no tax and a net equal to the total, a "CV" line gives the total as both tax and net, and any other line adds its percentage. The results of the calculated fields are the same for the same row.

Nothing changes for callers at the interface. UpdateTotal keeps its signature, and the screens and fixtures that call it need no adjustment. What they can notice is that a line's FREIGHT and TOTAL may move when TAX_CODE is assigned after WEIGHT and RATE. Code that assigns FREIGHT itself after the tax code is unaffected, and so is a line whose RATE is null, because hasRate is then false.

A test should enter 10 and 100 and then "CV", and expect the same freight as with the code entered first. It should then switch to an ordinary code and expect 1000 again. A second case should type 800 over the freight and check that it survives a change to "CV" and back. The last two cases are "CV" with no percentage, where 1000 has to stay, and a change of code on a line without a rate, where FREIGHT must not move. The percentages should come from the test's own tax codes, since the 5 and 10 percent here are only examples.

@@ -5,6 +5,9 @@
 // times rate times the code's percentage, and that whole amount is tax. The percentage is applied
 // there once; the line is then counted in the document's tax and left out of its amount, which is
 // what the posting does with it, so the document total is the total of its voucher.
+//
+// A freight that came from weight and rate is worked out again when the line's tax code changes,
+// into the duty or back to the plain product; a freight typed by hand stays as it was typed.
 #include "shipping/core/S_DataModule.h"
 
 #include "accounts/core/dmAccounts.h"
@@ -38,6 +41,16 @@
     return Money::fromDouble(value.toDouble());
 }
 
+Money amountOf(const ClientDataSet& ds, const char* name)
+{
+    return Money::fromDouble(field(ds, name).AsFloat());
+}
+
+double rounded(int decimals, Money amount)
+{
+    return RoundN(decimals, amount.toDouble());
+}
+
 void editIfBrowsing(ClientDataSet& set)
 {
     const DataSetState state = set.State();
@@ -49,6 +62,65 @@
 {
     if (f.AsFloat() < 0)
         throw EZnException(QStringLiteral("Negative Value not Allowed"));
+}
+
+// The line has both the weight and the rate that a freight is worked out from.
+bool hasRate(const ClientDataSet& line)
+{
+    return !field(line, "WEIGHT").IsNull() && !field(line, "RATE").IsNull();
+}
+
+// Weight times rate; for a duty line, the percentage of that.
+Money rateFreight(const ClientDataSet& line, bool duty, double percent)
+{
+    const Money plain = amountOf(line, "WEIGHT") * amountOf(line, "RATE");
+    if (!duty)
+        return plain;
+    return plain * Money::fromDouble(percent) / 100.0;
+}
+
+// Whether the line's freight is what its rate gives, plainly or as the duty of that percentage.
+// Any other freight was typed by hand. Without a percentage only the plain product counts, so
+// that a freight set to nothing is not taken for a duty.
+bool freightIsWorkedOut(const ClientDataSet& line, int decimals, double percent)
+{
+    if (!hasRate(line))
+        return false;
+    const double freight = rounded(decimals, amountOf(line, "FREIGHT"));
+    if (freight == rounded(decimals, rateFreight(line, false, percent)))
+        return true;
+    return percent > 0 && freight == rounded(decimals, rateFreight(line, true, percent));
+}
+
+// Works the freight out again for a new tax code, whose percentage the line holds already.
+// A duty code without a percentage gives no duty to work out: the freight stays.
+void followTaxCode(ClientDataSet& line, int decimals, const QString& taxCode)
+{
+    const bool duty = isCustomsValue(taxCode);
+    const double percent = field(line, "TAX_PERC").AsFloat();
+    if (duty && percent <= 0)
+        return;
+    const double freight = rounded(decimals, rateFreight(line, duty, percent));
+    if (freight != rounded(decimals, amountOf(line, "FREIGHT")))
+        field(line, "FREIGHT").SetValue(freight);
+}
+
+struct LineTax
+{
+    Money tax, net;
+};
+
+// Tax and net of the line. The percentage of a duty line is already in its amount.
+LineTax taxOfLine(const ClientDataSet& line)
+{
+    const Money total = amountOf(line, "TOTAL");
+    const double percent = field(line, "TAX_PERC").AsFloat();
+    if (percent <= 0)
+        return {Money(), total};
+    if (isCustomsValue(field(line, "TAX_CODE").AsString()))
+        return {total, total};
+    const Money tax = total * Money::fromDouble(percent) / 100.0;
+    return {tax, total + tax};
 }
 
 // Amount, tax and total of the header from the lines the line set shows, but for the row left
@@ -86,19 +158,15 @@
     l.OnReconcileError = ui::ReconcileErrorDialogHandler();
 
     const auto decimals = [this] { return dmAccounts().GetDecimal(field(cdsInvHdr, "CURR_CODE").AsString()); };
-    const auto store = [decimals](Field& target, Money amount) { target.SetValue(RoundN(decimals(), amount.toDouble())); };
+    const auto store = [decimals](Field& target, Money amount) { target.SetValue(rounded(decimals(), amount)); };
 
     const auto freightFromRate = [store](Field& f) {
         refuseNegative(f);
         ClientDataSet& ds = f.DataSet();
-        Field& weight = field(ds, "WEIGHT");
-        Field& rate = field(ds, "RATE");
-        if (weight.IsNull() || rate.IsNull())
-            return;
-        Money freight = Money::fromDouble(weight.AsFloat()) * Money::fromDouble(rate.AsFloat());
-        if (isCustomsValue(field(ds, "TAX_CODE").AsString()))
-            freight = freight * Money::fromDouble(field(ds, "TAX_PERC").AsFloat()) / 100.0;
-        store(field(ds, "FREIGHT"), freight);
+        if (!hasRate(ds))
+            return;
+        const bool duty = isCustomsValue(field(ds, "TAX_CODE").AsString());
+        store(field(ds, "FREIGHT"), rateFreight(ds, duty, field(ds, "TAX_PERC").AsFloat()));
     };
     l.AddField(QStringLiteral("WEIGHT")).OnValidate = freightFromRate;
     l.AddField(QStringLiteral("RATE")).OnValidate = freightFromRate;
@@ -109,8 +177,7 @@
             refuseNegative(f);
             ClientDataSet& ds = f.DataSet();
             Field& total = field(ds, "TOTAL");
-            store(total, Money::fromDouble(field(ds, "FREIGHT").AsFloat()) + Money::fromDouble(field(ds, "BAS").AsFloat()) +
-                             Money::fromDouble(field(ds, "AGENCY").AsFloat()));
+            store(total, amountOf(ds, "FREIGHT") + amountOf(ds, "BAS") + amountOf(ds, "AGENCY"));
             Field& lineText = field(ds, "NARRATION");
             if (!lineText.AsString().isEmpty() || total.AsFloat() <= 0)
                 return;
@@ -133,29 +200,25 @@
         field(f.DataSet(), "TAX_CODE").SetValue(field(charges, "TAX_CODE").Value());
         field(f.DataSet(), "NARRATION").SetValue(field(charges, "CHARGENAME").Value());
     };
-    l.AddField(QStringLiteral("TAX_CODE")).OnValidate = [](Field& f) {
+    l.AddField(QStringLiteral("TAX_CODE")).OnValidate = [decimals](Field& f) {
         if (!gvTaxEnabled)
             return;
+        ClientDataSet& ds = f.DataSet();
+        Field& linePercent = field(ds, "TAX_PERC");
+        // Asked while TAX_PERC still holds the percentage of the code being replaced.
+        const bool workedOut = freightIsWorkedOut(ds, decimals(), linePercent.AsFloat());
         const double percent = dmAccounts().GetTaxPerc(f.AsString());
-        field(f.DataSet(), "TAX_PERC").SetValue(percent > 0 ? percent : 0.0);
+        linePercent.SetValue(percent > 0 ? percent : 0.0);
+        if (workedOut)
+            followTaxCode(ds, decimals(), f.AsString());
     };
 
     l.AddCalcField(QStringLiteral("taxamount"), FieldType::Currency);
     l.AddCalcField(QStringLiteral("netamount"), FieldType::Currency);
     l.OnCalcFields = [](ClientDataSet& ds) {
-        const Money total = Money::fromDouble(field(ds, "TOTAL").AsFloat());
-        const double percent = field(ds, "TAX_PERC").AsFloat();
-        Money tax;
-        Money net = total;
-        if (percent > 0) {
-            // The duty line's percentage is already in its amount.
-            tax = isCustomsValue(field(ds, "TAX_CODE").AsString())
-                      ? total
-                      : total * Money::fromDouble(percent) / 100.0;
-            net = isCustomsValue(field(ds, "TAX_CODE").AsString()) ? tax : total + tax;
-        }
-        field(ds, "taxamount").SetValue(tax.toDouble());
-        field(ds, "netamount").SetValue(net.toDouble());
+        const LineTax line = taxOfLine(ds);
+        field(ds, "taxamount").SetValue(line.tax.toDouble());
+        field(ds, "netamount").SetValue(line.net.toDouble());
     };
 
     l.BeforeInsert = [this](ClientDataSet& ds) {
